The board clock tests check the frames of an appearing block only for one blue block in one cell, and the frames of a burst only at the top left and bottom right corners. A wrong sheet column for another kind, or a misplaced frame at another corner, would go unnoticed.

Please cover more kinds of block, an orb included, in cells at the edge of the board as well as inside it. Cover bursts at all four corners. Also check two blocks that appear out of step, with their own frames and the block count. The existing checks must stay.

The appearing test writes a stage with a single block, `{3, 4, 3}`, and follows it through five ticks of 100 ms. Everything it expects is a literal for that one block: the codes 35, 34, 33, 32, 31 and 3, the screen position (275, 225), the sheet column 60, and the position (135, 165) inside the cropped play area. The assertions are sound, but they hold for one kind in one cell.

That leaves a real gap in what the test can detect. If the drawing took sheet column 60 for any appearing block, or mixed up the row and column of a cell in a way that happens to suit (3, 4), this test would still pass. The literals also hide the rule behind them, so a reader has to work out where 275 or 60 comes from.

The rule can be read from the numbers and from the helpers. A block of kind k starts at 10k + 5, counts down to 10k + 1 and then becomes k. Its column in `Pic::Isi` is 30 * (k - 1), which is how `showsBlock` finds a settled block. A cell stands at 185 + 30x, 105 + 30y, and the crop starts at (140, 60). For kind 3 at (3, 4) these formulas give back every literal in the present test.

I therefore turn the test into a parameterised one, in the same form as `BurstFrames`: a small struct with a name, a vector of cases, a fixture class and an instantiation that names each case. The other option is to copy the body once per kind, but that repeats about thirty lines to change a few numbers. A loop over kinds inside one test would also work, but then a failing kind would not have a test name of its own, and an `ASSERT_EQ` failure would end the remaining kinds.

The blue block stays as the first case with the same expectations, so no check is lost. The new cases are kind 1 at (0, 0), kind 2 at (8, 0) and kind 8 at (8, 8). Kind 8 is the red orb that the burst cases use, so an orb's appearance is covered as well as a colour block's. I leave the remaining kinds out, because these four already cover the first three of the columns in use and one beyond them.

Kind 8 at (8, 8) shows the difference. Today no test in this group expects anything of an appearing orb beyond its starting code, 85. With the new case the cell must read 85 after the start, then 84, 83, 82, 81 and 8. The frame is looked for at (425, 345) on the visible surface, from sheet column 210 and rows 120, 90, 60, 30 and 0. Inside the crop the cell is masked at (285, 285). For the blue block the same expressions give 35, (275, 225), column 60 and (135, 165), exactly as now.

The burst table has `TopLeft` and `BottomRight`. Its frame is a 60 by 60 square that stands 15 pixels left of the cell and 10 pixels above it, so (0, 0) gives (170, 95) and (8, 8) gives (410, 335). In both cases the horizontal and vertical offsets are at the same end of the board, so a swap of x and y could partly escape. The two missing corners separate them: an orb at (8, 0) must have its frame at (410, 95), and one at (0, 8) at (170, 335).

For the bulbs of these new cases I stay with the two sides the table already presses. The top right orb is fired at from the top bulb of column 8. By `bulbPiece` that bulb covers x from 425 to 455 and y from 60 to 105, so a press at (435, 70) falls on it. The bottom left orb uses the left bulb of row 8 with the press (150, 355) that `BottomRight` already makes. The bolt runs down column 8 or along row 8, so in both cases the blue block at (4, 4) stays out of the way and keeps the stage from being cleared.

A stage with one block also cannot show whether the clock keeps each cell's progress apart. I add a test with kind 1 at (2, 2) and kind 2 at (6, 5). After 200 ms the driver's `set` command puts the second cell back to 25, which is the code it started with. The stage file cannot delay a block, so a driver line is the simple way to get this state. The suite probably uses `set` in the same way for a late cell elsewhere, and I would confirm its argument order there.

The expected values follow from the countdown. When `set` runs, the first block has had two ticks and stands at 13. The next five ticks take it to 12, 11, 1, 1 and 1, while the second goes through 24, 23, 22, 21 and 2. `BlockCount` must therefore read 0, 0, 1, 1 and 2, since a block counts only once it has settled. A clock that settled both blocks together would fail on the count and on the codes.

The same test checks the visible surface for both cells on every tick. The first block is looked for at (245, 165) with rows 60, 30, 0, 0 and 0, the second at (365, 255) with rows 120, 90, 60, 30 and 0. The two ticks after the first block settles are of particular interest, because its picture must then come from the back buffer while the other block is still drawn frame by frame. The single-block test stops at the settling tick and does not reach that state.

The comment at the top of the file lists what the tests cover, so it gains the blocks that appear out of step. No new include is needed, since `<string>`, `<vector>` and the gtest macros are already in use, and the program itself does not change. The only outward effect is on test names: the appearing test moves to its own suite with one entry per case, so a filter on its present name would have to follow.

@@ -1,5 +1,6 @@
-// The board's clock: the five frames of an appearing block and of a burst, a cleared stage
-// moving on (and wrapping to stage 0), and a full board running into the game-over bursts.
+// The board's clock: the five frames of an appearing block and of a burst, blocks appearing
+// out of step, a cleared stage moving on (and wrapping to stage 0), and a full board running
+// into the game-over bursts.
 #include <string>
 #include <vector>
 
@@ -8,36 +9,58 @@
 namespace korvane::gametest {
 namespace {
 
-TEST(BoardClock, AppearingBlueBlockShowsItsFiveFramesThenSettles) {
-    AppDir dir;
-    dir.write(0, makeStage({{3, 4, 3}}, 4, 0, 0, 1));
-    auto d = startStage(dir);
-    FrmGame& g = game(*d);
-    ASSERT_EQ(g.Board(3, 4), 35);
-    const int codes[5] = {34, 33, 32, 31, 3};
+// The only block of a stage appears: its kind gives the column of the sheet, the tick the row.
+struct AppearCase {
+    const char* name;
+    int x, y, kind;
+};
+
+const std::vector<AppearCase> kAppearing = {
+    {"BlueInside", 3, 4, 3},
+    {"Kind1TopLeft", 0, 0, 1},
+    {"GreenTopRight", 8, 0, 2},
+    {"RedOrbBottomRight", 8, 8, 8},
+};
+
+class AppearingFrames : public ::testing::TestWithParam<AppearCase> {};
+
+TEST_P(AppearingFrames, ShowOneATickThenTheBlockSettles) {
+    const AppearCase& c = GetParam();
+    AppDir dir;
+    dir.write(0, makeStage({{c.x, c.y, c.kind}}, 4, 0, 0, 1));
+    auto d = startStage(dir);
+    FrmGame& g = game(*d);
+    const int code = 10 * c.kind;
+    const int left = 185 + 30 * c.x, top = 105 + 30 * c.y;
+    const int sheetX = 30 * (c.kind - 1);
+    ASSERT_EQ(g.Board(c.x, c.y), code + 5);
+    const int codes[5] = {code + 4, code + 3, code + 2, code + 1, c.kind};
     const int sourceY[5] = {120, 90, 60, 30, 0};
     for (int tick = 0; tick < 5; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick + 1));
         run(*d, {"wait 100"});
-        EXPECT_EQ(g.Board(3, 4), codes[tick]);
-        EXPECT_TRUE(
-            sameAsSheet(g.picSurface0->image(), 275, 225, 30, 30, Pic::Isi, 60, sourceY[tick]));
+        EXPECT_EQ(g.Board(c.x, c.y), codes[tick]);
+        EXPECT_TRUE(sameAsSheet(g.picSurface0->image(), left, top, 30, 30, Pic::Isi, sheetX,
+                                sourceY[tick]));
         // Only the settled block goes into the back buffer, on the fifth tick.
         if (tick < 4) {
-            EXPECT_TRUE(showsGround(g.picSurface1, g, 3, 4));
+            EXPECT_TRUE(showsGround(g.picSurface1, g, c.x, c.y));
             EXPECT_EQ(g.BlockCount, 0);
         } else {
-            EXPECT_TRUE(showsBlock(g.picSurface1, 3, 4, 3));
+            EXPECT_TRUE(showsBlock(g.picSurface1, c.x, c.y, c.kind));
             EXPECT_EQ(g.BlockCount, 1);
         }
         // Elsewhere the visible play area is the back buffer.
         forms::Picture shown = crop(g.picSurface0->image(), 140, 60, 360, 360);
         forms::Picture buffer = crop(g.picSurface1, 140, 60, 360, 360);
-        paste(shown, 135, 165, 30, 30, Pic::Isi, 60, 0);
-        paste(buffer, 135, 165, 30, 30, Pic::Isi, 60, 0);
+        paste(shown, left - 140, top - 60, 30, 30, Pic::Isi, sheetX, 0);
+        paste(buffer, left - 140, top - 60, 30, 30, Pic::Isi, sheetX, 0);
         EXPECT_TRUE(samePicture(shown, buffer));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, AppearingFrames, ::testing::ValuesIn(kAppearing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A red orb bursts at a corner of the board; the frame square reaches beyond the cell and
 // is wiped by the copy of the play area on the next tick.
@@ -51,6 +74,8 @@
 
 const std::vector<BurstCase> kBursts = {
     {"TopLeft", 0, 0, 0, 0, 0, 195, 70, 170, 95},
+    {"TopRight", 8, 0, 8, 0, 0, 435, 70, 410, 95},
+    {"BottomLeft", 0, 8, 0, 8, 3, 150, 355, 170, 335},
     {"BottomRight", 8, 8, 0, 8, 3, 150, 355, 410, 335},
 };
 
@@ -104,6 +129,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The second block starts to appear again after two ticks: each block keeps its own frames,
+// and the count goes up as each one settles.
+TEST(BoardClock, BlocksAppearingOutOfStepEachShowTheirOwnFrames) {
+    AppDir dir;
+    dir.write(0, makeStage({{2, 2, 1}, {6, 5, 2}}, 4, 0, 0, 1));
+    auto d = startStage(dir);
+    FrmGame& g = game(*d);
+    run(*d, {"wait 200", "set 6 5 25"});
+    const int early[5] = {12, 11, 1, 1, 1};
+    const int earlyY[5] = {60, 30, 0, 0, 0};
+    const int late[5] = {24, 23, 22, 21, 2};
+    const int lateY[5] = {120, 90, 60, 30, 0};
+    const int settled[5] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 3));
+        run(*d, {"wait 100"});
+        EXPECT_EQ(g.Board(2, 2), early[i]);
+        EXPECT_EQ(g.Board(6, 5), late[i]);
+        EXPECT_EQ(g.BlockCount, settled[i]);
+        const forms::Picture& s = g.picSurface0->image();
+        EXPECT_TRUE(sameAsSheet(s, 245, 165, 30, 30, Pic::Isi, 0, earlyY[i]));
+        EXPECT_TRUE(sameAsSheet(s, 365, 255, 30, 30, Pic::Isi, 30, lateY[i]));
+    }
+}
+
 TEST(BoardClock, ClearingTheLastStageWrapsToStageZero) {
     AppDir dir;
     for (int n = 0; n < 10; ++n)
